The raw-connection tests for the HTTP endpoints look only at status codes. The answer's body is thrown away, and an answer whose body is cut short still counts as a good one. The raw tests also send no analytics event, so event bodies that arrive in several parts or chunked are untested at that level.

Please let these tests see the whole answer, including whether it arrived completely. Cover events sent in parts with an announced length, events sent chunked, and one connection that serves different requests in turn. The existing checks must all stay.

RawHttp is the one place in these tests that controls the bytes on the wire, but it gives back very little. Its status() method waits for the blank line that ends the head, works out the body length, waits for the body, and then returns three digits. The body is removed from buffer_ without anyone seeing it, so a raw test can say that the server answered 200 but not what it answered.

There is a second weakness in the same method. The loop that waits for the body stops either when enough bytes are there or when fill() gives up, and nothing records which of the two happened. Suppose the head says 200 with Content-Length: 20, only 5 bytes of body follow, and the server closes the connection. Today status() leaves the loop, reads 200 from the status line, removes what is in the buffer and returns 200. The test passes on a truncated answer.

The length lookup is also loose. It lower-cases the head and searches for "content-length:" anywhere in it, so a header named X-Content-Length that came first would be taken for the real one. When the header is missing, the length is 0, which looks the same as an announced empty body. For a bare status code this hardly matters, but it does matter once tests compare bodies.

So I want the reader to return a whole answer. The fixture already has HttpReply with a status and a body, and json() takes exactly that type. I derive RawHttp::Reply from it and add one flag, complete. A raw answer can then go straight into json(), and the raw tests read like the ones that use server.get(). A separate struct with the same two fields would need its own json() overload for no gain.

I replace status() by reply() and do not keep both. Each call takes one answer off the connection, so two methods that both consume one would invite a test to call the first for the code and the second for the body, and thereby wait for an answer that never comes. The three existing callers become http.reply().status or keep the reply in a local variable. The comments that refer to status() have to follow, namely the one in the constructor, the one in send() and the one on buffer_.

The length moves into a small helper that goes through the head line by line and compares the whole header name, ignoring case. It returns -1 when there is no usable length. In that case reply() returns the status with an empty body and complete left false, because nothing tells it where the body ends. For the truncated example above, reply() gives status 200, the 5 bytes that arrived and complete false, so a test that checks the flag fails as it should.

I considered turning a truncated answer into status 0, which would need no flag. I decided against it because of the refusal cases. The chunked case already warns that a client which sends too much may find its connection reset, and there the head could arrive while the body is lost. The test wants to know that the refusal was 413, and a status of 0 would hide that. With a separate flag, the two 413 checks stay exactly as strict as they are now, and only exchanges that should end cleanly ask for complete.

The case with two 3 MiB bodies on one connection is such a clean exchange, so it now checks the flag as well. This is safe to expect. The second status can only be read properly if the first answer ended where its Content-Length said, since any leftover bytes would stand at the front of the buffer and be taken for the next status line.

Next come the requests that ought to succeed. The chunked traffic in the test of the body limit is never finished, as it only runs until the refusal. What is missing is a chunked body that ends properly and whose content matters. /mp/collect suits this better than /echo, because an event is recorded under its name: if the chunk framing leaked into the body, the event would no longer be the JSON that was sent.

For chunked bodies I want one function that frames data, and the limit test can use it too. For 0x10000 bytes it writes "10000", the data and the line breaks, which is the same text that the test spells out by hand today, so its count of 9 framing bytes per chunk still holds. For the first 12 bytes of an event it writes the size as "c". For empty data it gives "0" and two line breaks, which is precisely the chunk that ends a body, so no special case is needed.

The test with an announced length sends the head, then the first 12 bytes of the event, and only then the rest. Those 12 bytes end right after the inner opening brace, so neither part is JSON by itself. Between the two parts it asks for the recorded events, which goes over a connection of its own. That shows that nothing is stored early, and it also keeps the two parts from travelling together. After the rest is sent, the answer must be a complete 200 and the event must be there.

The chunked test goes one step further. It sends all the data but holds back the closing chunk, and at that point the list must still contain only the earlier event. A server that guessed the end of the body from its content would fail there. Once the closing chunk is sent, both names must be present, and a GET of /ip on the same connection must still work, which shows that the end of the body was found at the right byte.

The last case alternates GET /ip and an event on one connection, twice. It checks the address in the body and not just the code, so a mix-up between answers would show. Each event has its own name, turn_0 and turn_1. I compare the recorded names sorted, since the order in which the server lists events is not the subject here.

These expectations rest on ordinary HTTP/1.1 framing and on what the existing checks already establish: /echo keeps a connection open between requests, chunked uploads are taken in, and events come back through analyticsEvents(). That /ip and /mp/collect share the same connection handling is an inference, but a probable one, because framing normally sits below the routes. As elsewhere, the result of the last send() is ignored, because the answer may already be waiting when send() looks.

@@ -57,49 +57,53 @@
     EXPECT_FALSE(server.get("/admin/analytics").body.contains("s3cr3t"));
 }
 
-// One raw HTTP/1.1 connection, to send what a well-behaved client would not.
+// One raw HTTP/1.1 connection, to send what a well-behaved client would not, or in parts of the
+// test's own choosing, and to read the answers one at a time.
 class RawHttp {
   public:
+    // The body holds what arrived of it, so that a truncated answer can still be looked at.
+    struct Reply : VoxiloServerFixture::HttpReply {
+        bool complete = false; // the head announced a length and all of the body arrived
+    };
+
     explicit RawHttp(quint16 port) {
         // A failed connection is not reported here; it shows when send() returns false and
-        // status() returns 0.
+        // reply() has the status 0.
         socket_.connectToHost(QHostAddress::LocalHost, port);
         socket_.waitForConnected(5000);
     }
     // Sends bytes while the server lets it; false once the server has answered or closed.
     bool send(const QByteArray& bytes) {
         // An answer that is already waiting counts as a refusal to take more, so callers that
-        // expect an early answer ignore the result and go by status().
+        // expect an early answer ignore the result and go by reply().
         if (socket_.state() != QAbstractSocket::ConnectedState || socket_.bytesAvailable() > 0) return false;
         socket_.write(bytes);
         socket_.waitForBytesWritten(5000);
         socket_.waitForReadyRead(0); // takes in an answer that has arrived
         return socket_.state() == QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0;
     }
-    // The status of the next response, its body read and dropped; 0 when none comes within 10 s.
-    int status() {
+    // The next response, taken off the connection; its status is 0 when none comes within 10 s.
+    Reply reply() {
         // Reads on until the blank line that ends the head, or until fill() gives up.
         while (!buffer_.contains("\r\n\r\n") && fill()) {
         }
         const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
-        if (headEnd < 0) return 0;
-        // Header names may come in any case, so the head is lower-cased before the search.
-        const QByteArray head = buffer_.left(headEnd).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        // 15 is the length of "content-length:". With the header at 16 and its line ending at 34,
-        // mid(31, 3) gives " 20" and so 20. If it is the last header, no '\r' follows and the
-        // length turns negative, which mid() takes as up to the end. Without the header the body
-        // counts as empty.
-        const qsizetype length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        while (buffer_.size() < headEnd + 4 + length && fill()) {
-        }
+        if (headEnd < 0) return {};
+        Reply next;
         // Skips the nine characters of "HTTP/1.1 " to reach the three digits.
-        const int code = buffer_.mid(9, 3).toInt();
+        next.status = buffer_.mid(9, 3).toInt();
+        const qsizetype length = announcedLength(buffer_.left(headEnd));
+        buffer_.remove(0, headEnd + 4);
+        // Without a length nothing tells where the body ends: it stays empty and incomplete.
+        if (length < 0) return next;
+        while (buffer_.size() < length && fill()) {
+        }
+        next.complete = buffer_.size() >= length;
+        next.body = buffer_.left(length);
         // Removes this response only, so that the next one on the same connection starts at the
         // front of the buffer.
-        buffer_.remove(0, headEnd + 4 + length);
-        return code;
+        buffer_.remove(0, length);
+        return next;
     }
     bool closedByServer() {
         // Drains whatever still comes. A connection that the server keeps open costs the full 10 s
@@ -110,6 +114,18 @@
     }
 
   private:
+    // The body length that a response head announces; -1 when it names none that can be used.
+    static qsizetype announcedLength(const QByteArray& head) {
+        for (const QByteArray& line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            // Header names may come in any case.
+            if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+            bool ok = false;
+            const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            return ok && length >= 0 ? length : -1;
+        }
+        return -1;
+    }
     bool fill() {
         // Data already received has to be checked first, as waitForReadyRead() waits for new data
         // and could time out with bytes at hand.
@@ -118,7 +134,7 @@
         return true;
     }
     QTcpSocket socket_;
-    // Bytes received but not yet used up by status(); they may include the start of the next
+    // Bytes received but not yet used up by reply(); they may include the start of the next
     // response.
     QByteArray buffer_;
 };
@@ -130,6 +146,25 @@
            lengthHeader + "\r\n\r\n";
 }
 
+QByteArray getRequest(const char* path) {
+    return QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// One chunk of a chunked body. Empty data gives the chunk that ends the body.
+QByteArray chunkOf(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The name of the first event in each recorded request, sorted, as the order is not tested.
+QStringList recordedNames(VoxiloServerFixture& server) {
+    const QJsonArray events = server.analyticsEvents();
+    QStringList names;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        names += events[i]["events"][0]["name"].toString();
+    names.sort();
+    return names;
+}
+
 TEST_F(ServerHttpTest, BodiesAboveTheLimitAreRefusedBeforeTheyAreRead) {
     {
         SCOPED_TRACE("announced length");
@@ -137,7 +172,7 @@
         // Announces 1 GiB. The result is ignored, as the refusal may already be in when send()
         // looks.
         http.send(postHead("/mp/collect", "Content-Length: 1073741824"));
-        EXPECT_EQ(http.status(), 413); // with not one byte of the body sent
+        EXPECT_EQ(http.reply().status, 413); // with not one byte of the body sent
         EXPECT_TRUE(http.closedByServer());
     }
     {
@@ -146,14 +181,14 @@
         ASSERT_TRUE(http.send(postHead("/echo", "Transfer-Encoding: chunked")));
         // No length to go by: refused once more than the limit has arrived. The client stops there
         // and reads, as one that sent more could find the connection reset instead.
-        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
+        const QByteArray chunk = chunkOf(QByteArray(0x10000, 'x'));
         for (int i = 0; i < 63; ++i) // 63 x 65,545 bytes: just below 4 MiB
             ASSERT_TRUE(http.send(chunk)) << "chunk " << i;
         // 64 chunks carry 4,194,304 bytes of data, which is exactly 4 MiB; with the 9 bytes of
         // framing on each, 4,194,880 bytes have been sent. The result is ignored because the
         // refusal may come at once.
         http.send(chunk); // crosses the limit
-        EXPECT_EQ(http.status(), 413);
+        EXPECT_EQ(http.reply().status, 413);
         EXPECT_TRUE(http.closedByServer());
     }
     {
@@ -165,7 +200,9 @@
         for (int i = 0; i < 2; ++i) {
             // The answer may be in before send() looks: only the status tells here.
             http.send(postHead("/echo", "Content-Length: " + QByteArray::number(body.size())) + body);
-            EXPECT_EQ(http.status(), 200);
+            const RawHttp::Reply reply = http.reply();
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_TRUE(reply.complete) << "body " << i;
         }
     }
     EXPECT_EQ(server.get("/echo").status, 200) << "the server goes on serving";
@@ -182,6 +219,61 @@
     const QJsonArray events = server.analyticsEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0]["events"][0]["name"].toString(), "small");
+}
+
+TEST_F(ServerHttpTest, EventsSentInPartsAreRecordedOnceTheyAreWhole) {
+    {
+        SCOPED_TRACE("announced length");
+        const QByteArray event = R"({"events":[{"name":"announced"}]})";
+        RawHttp http(server.httpPort());
+        ASSERT_TRUE(
+            http.send(postHead("/mp/collect", "Content-Length: " + QByteArray::number(event.size()))));
+        // Cut after the inner opening brace, so that neither part is JSON by itself.
+        ASSERT_TRUE(http.send(event.left(12)));
+        // Asked over another connection, which also keeps the two parts from arriving together.
+        EXPECT_EQ(recordedNames(server), QStringList{});
+        http.send(event.mid(12));
+        const RawHttp::Reply reply = http.reply();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(recordedNames(server), QStringList{"announced"});
+    }
+    {
+        SCOPED_TRACE("chunked");
+        const QByteArray event = R"({"events":[{"name":"chunked"}]})";
+        RawHttp http(server.httpPort());
+        ASSERT_TRUE(http.send(postHead("/mp/collect", "Transfer-Encoding: chunked")));
+        ASSERT_TRUE(http.send(chunkOf(event.left(12))));
+        ASSERT_TRUE(http.send(chunkOf(event.mid(12))));
+        // All the data is there, but only the closing chunk says so.
+        EXPECT_EQ(recordedNames(server), QStringList{"announced"});
+        http.send(chunkOf({}));
+        const RawHttp::Reply reply = http.reply();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(recordedNames(server), (QStringList{"announced", "chunked"}));
+        // The end of the body was found at the right byte if the next request is understood.
+        http.send(getRequest("/ip"));
+        EXPECT_EQ(json(http.reply()).object().value("ip").toString(), "127.0.0.1");
+    }
+}
+
+TEST_F(ServerHttpTest, OneConnectionAnswersDifferentRequestsInTurn) {
+    RawHttp http(server.httpPort());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        http.send(getRequest("/ip"));
+        const RawHttp::Reply ip = http.reply();
+        EXPECT_EQ(ip.status, 200);
+        EXPECT_TRUE(ip.complete);
+        EXPECT_EQ(json(ip).object().value("ip").toString(), "127.0.0.1");
+        const QByteArray event = R"({"events":[{"name":"turn_)" + QByteArray::number(i) + R"("}]})";
+        http.send(postHead("/mp/collect", "Content-Length: " + QByteArray::number(event.size())) + event);
+        const RawHttp::Reply collected = http.reply();
+        EXPECT_EQ(collected.status, 200);
+        EXPECT_TRUE(collected.complete);
+    }
+    EXPECT_EQ(recordedNames(server), (QStringList{"turn_0", "turn_1"}));
 }
 
 TEST_F(ServerHttpTest, UnknownPathsAndMethodsGetClearStatuses) {
